The tests check that FullShuffle__ repeats for a repeated seed and returns a permutation, but not which entries it swaps or how many draws it takes. RandomInRange__ has no test at all. Runs with the same seed must repeat exactly, so a changed draw sequence would silently alter partitions. Pin the exact results of both functions, and the generator's position after a full shuffle, across several sizes.

The present checks on FullShuffle__ shuffle 100 entries twice from seed 11, compare the two results, and confirm that the result is a permutation of the identity. Both are useful, but they are weak for a function whose draws are part of its behaviour. A FullShuffle__ that swapped nothing would return 0 to 99 both times and satisfy both expectations. So would one that made half the swaps, or drew its positions from a narrower range. RandomInRange__ is in a similar position: the generator test compares successive values of RandomDraw__, which says nothing about how a draw becomes a position.

The header gives me enough to state exact expectations. FullShuffle__ swaps the entries at two drawn positions, n times, and RandomInRange__ is one draw scaled by n and truncated toward zero. I can therefore replay the stream in the test with RandomDraw__, build the expected array, seed again and compare. I prefer this to a table of recorded numbers, because the replay states the rule and covers many sizes at little cost. I also compute the positions from RandomDraw__ rather than through RandomInRange__, so that an error in the helper cannot appear on both sides of the shuffle comparison.

For FullShuffle__ I take n from 0 to 47 and seed with n. If n is 100 and two draws are 0.25 and 0.5, the entries at positions 25 and 50 change places, whereas the present checks accept any repeatable pair. After the shuffle I compare one further draw, which pins the count: a shuffle of 47 entries must consume 94 draws. An extra or missing draw could leave this array correct and still shift everything that the partitioner draws afterwards. The input starts at 100 instead of 0, because FullShuffle__ permutes what it is given. A version that first reset the array to the identity would pass the present checks, but it fails here. The order of the two draws within a pair has no effect, since the swap is symmetric.

For RandomInRange__ the interesting sizes are the ends. With n equal to 1 every draw must give 0 and still advance the generator, although a missing advance cannot show in the positions themselves, so one draw is compared after the loop. With n equal to 2147483647 the product stays below n because a draw is below 1, so the conversion to int is safe and the position remains in range. In between, a draw of 0.5 with n equal to 7 gives 3.5, which must become 3; rounding to the nearest integer would give 4 and fail.

The existing repeatability and permutation checks stay, since they cover a size of 100 that the new loop does not reach. Nothing outside the tests needs to change, because the expectations follow from the documented contract.

@@ -43,6 +43,26 @@
   EXPECT_TRUE(std::is_permutation(first.begin(), first.end(), identity.begin()));
 }
 
+// n swaps, each at two positions drawn from 0 to n - 1, of whatever entries are handed in.
+TEST(Shuffles, FullShuffleSwapsEntriesAtDrawnPositions) {
+  for (int n = 0; n < 48; ++n) {
+    std::vector<int> perm(n);
+    std::iota(perm.begin(), perm.end(), 100);
+    std::vector<int> expected = perm;
+    InitRandom__(n);
+    for (int s = 0; s < n; ++s) {
+      const int a = static_cast<int>(RandomDraw__() * n);
+      const int b = static_cast<int>(RandomDraw__() * n);
+      std::swap(expected[a], expected[b]);
+    }
+    const double next = RandomDraw__();
+    InitRandom__(n);
+    FullShuffle__(n, perm.data());
+    EXPECT_EQ(perm, expected) << "n = " << n;
+    EXPECT_EQ(RandomDraw__(), next) << "n = " << n;
+  }
+}
+
 // Seeded alike, the generator repeats drand48's stream; each thread has a stream of its own.
 TEST(Shuffles, GeneratorIsDrand48PerThread) {
   for (const int seed : {0, 1, 12345, 2147483647}) {
@@ -59,6 +79,19 @@
   });
   other.join();
   EXPECT_EQ(RandomDraw__(), first);
+}
+
+// A position takes one draw, scaled by n and truncated, also when 0 is the only position.
+TEST(Shuffles, RandomInRangeTruncatesOneScaledDraw) {
+  for (const int n : {1, 2, 7, 1 << 20, 2147483647}) {
+    InitRandom__(n);
+    std::vector<int> expected(1000);
+    for (int& position : expected) position = static_cast<int>(RandomDraw__() * n);
+    const double next = RandomDraw__();
+    InitRandom__(n);
+    for (const int position : expected) ASSERT_EQ(RandomInRange__(n), position) << "n = " << n;
+    EXPECT_EQ(RandomDraw__(), next) << "n = " << n;
+  }
 }
 
 // Stable for narrow and wide key ranges, extreme keys ordered as signed ints.
